The dependency tests check a tree only in pieces: the parent of one cohort here, the children of another there. A cohort's parent number and its parent's list of children are stored separately, so the two can disagree at a place no check looks at, and a refused attachment could leave a trace unnoticed. The tests for the loop guard, the crossing guard and the dependency reflow should compare the tree of a window from both sides, and a failure should say which step and which cohort is wrong. Moving a cohort that has children of its own should be covered too.

A dependency arc is stored twice. The child holds the number of its parent in depParent, and the parent holds the number of the child in depChildren. attachParentChild has to keep both in step, and so does reflowDependencyWindow when it turns input numbers into global ones. A test that reads one side for one cohort and the other side for another cohort does not show that the two agree.

The present checks are of that kind. After b goes under c and c goes under a, the loop guard test reads b->depParent and children(a). It reads neither the parent of c nor the children of c at that point. The crossing guard test ends by reading n(3).depParent alone, so it never asks whether cohort 1 lists 3 among its children.

The refusals are the weakest spot. When a is refused under b, the only check that follows is that a->depParent is still DEP_NO_PARENT. Suppose attachParentChild put 1 into the children of b before it decided to refuse. The check would pass, and the next step then forces the same attachment with allowLoop and expects children(b) to be {1}. That is what it would find in either case, because the forced attachment adds the same number, so the fault would be masked.

I want one check that takes the whole tree of a window. The shortest complete description of such a tree is the list of parents, one per word in stream order, because the children of every cohort follow from it. So expectTree takes that list, compares each depParent with it, and works out for each cohort which words must be among its children. The expected values for the two sides cannot contradict each other, since the second is computed from the first.

The alternative is to write more individual EXPECT_EQ lines after each step. For the reflow test with six words that means six parents and seven lists of children, the window-start cohort included, and the same again after the second reflow. Nobody would keep that complete, and a reader would have to reassemble the tree from the lines. A list such as {2, 0, 2, 5, 0, DEP_NO_PARENT} can be read directly against the input layouts.

Another possibility is a check that only compares the two sides with each other, without expected values. It would accept a tree that is consistent but wrong, for instance one where a refused attachment was carried out in full. Stating the parents costs one line per step and rules that out as well.

The children are matched by globalNumber and not by position. In a first window the two are equal, but the limit test also looks at later windows, where the words are numbered 3 and 4, and then 5 and 6. A window-start cohort has the number 0, so a parent of 0 leads to the start of the window being checked. DEP_NO_PARENT matches no cohort, so such a word is expected in no list. This works only when the arcs stay inside the window, and I say so in the comment on the helper.

Because the helper is shared, a failure inside it would point to a line of the helper and not to the step that went wrong. Each call therefore passes a short text for the step, which goes into SCOPED_TRACE, and each comparison names the cohort. The size is checked first with ASSERT_EQ, because the loops index the cohorts by the length of the list.

Take the reflow test as an example. Its words end with the parents 2, 0, 2, 5, 0 and none. The present lines compare all six parents, but they look only at the children of cohorts 2, 5 and 0, which are {1, 3}, {4} and {2, 5}. A stray entry in the list of cohort 1, 3, 4 or 6 goes unseen. With the new check the same parents also require those four lists to be empty, and the whole comparison is made again after the second reflow, where today only the children of cohort 2 and the parent of cohort 4 are read.

The loop guard test gives the second example. After the refusal of a under b the expected list is {DEP_NO_PARENT, 3, 1}, so b must have no children, and the early insertion imagined above fails right there with {1} against an empty list. Once a is forced under b the list is {2, 3, 1}, which is the closed ring, and after b moves to a it is {2, 1, 1}. That last list demands {2, 3} for a, {1} for b and nothing for c, exactly what the separate lines demand today.

No existing check may get lost on the way. The lines I replace are those whose statement the parent list contains in full, and I go through them one by one for that. The checks of depSelf, of the DepDone flag and of the warning texts say something the tree does not contain, so they stay. In the limit test the checks made while cohorts still wait also stay, because their parent numbers are input numbers then and do not describe a tree yet.

One case is worth a test of its own. In the loop guard test the cohort that moves from one parent to another has just the forced ring around it, and no test moves a cohort with children through the ordinary path. So I build five words with 3 and 4 under 2 and 2 under 1, and then attach 2 to 5. Just the arc above 2 should change, which takes the list from {DEP_NO_PARENT, 1, 2, 2, DEP_NO_PARENT} to one with 5 in the second place.

The climb upwards has to follow that move. Cohort 3 is now a child of 5 in the sense of isChildOf and no longer one of 1. It also follows that 5 must be refused under 3, as 5 now stands above it, while 1 may go there, since nothing ties it to that branch any more. Before the move the answer for 1 would have been the opposite, so this pair shows that the loop guard works from the current parents.

Everything expected here rests on behaviour the tests already state: attaching sets both sides, a re-attached child leaves its old parent, a refusal attaches nothing, and parent 0 means the window-start cohort of the word's own window. The one inference is that a refusal does not touch the children either, which is probably true, as a refused call returns false. The suite has to be run once to confirm it. No program code needs to change for any of this.

@@ -126,6 +126,28 @@
 	static std::vector<uint32_t> children(const Cohort* c) {
 		return {c->depChildren.begin(), c->depChildren.end()};
 	}
+
+	// Compares the whole dependency tree of a window with the expected parent of each word, given in
+	// stream order. The children every cohort must have are derived from those parents, so a child
+	// left behind with its old parent, or missing from its new one, is found as well. Parent 0 is
+	// the window-start cohort. The arcs must all stay inside the window.
+	static void expectTree(const char* step, const SingleWindow* sw, const std::vector<uint32_t>& parents) {
+		SCOPED_TRACE(step);
+		ASSERT_EQ(sw->cohorts.size(), parents.size() + 1);
+		for (size_t i = 0; i < parents.size(); ++i) {
+			const Cohort* word = sw->cohorts[i + 1];
+			EXPECT_EQ(word->depParent, parents[i]) << "parent of cohort " << word->globalNumber;
+		}
+		for (const Cohort* cohort : sw->cohorts) {
+			std::vector<uint32_t> expected;
+			for (size_t i = 0; i < parents.size(); ++i) {
+				if (parents[i] == cohort->globalNumber) {
+					expected.push_back(sw->cohorts[i + 1]->globalNumber);
+				}
+			}
+			EXPECT_EQ(children(cohort), expected) << "children of cohort " << cohort->globalNumber;
+		}
+	}
 };
 
 // The intended parent is the first argument, the child the second. A loop arises when the child is
@@ -160,27 +182,47 @@
 	EXPECT_EQ(a->depParent, DEP_NO_PARENT);
 	// A refused attachment leaves the parent unset but still gives the cohort its own number.
 	EXPECT_EQ(a->depSelf, 1u);
-
-	ASSERT_TRUE(app->attachParentChild(*c, *b));  // b under c
-	ASSERT_TRUE(app->attachParentChild(*a, *c));  // c under a
-	EXPECT_EQ(b->depParent, 3u);
-	EXPECT_EQ(children(a), std::vector<uint32_t>{3});
+	expectTree("a refused under itself", sw, {DEP_NO_PARENT, DEP_NO_PARENT, DEP_NO_PARENT});
+
+	ASSERT_TRUE(app->attachParentChild(*c, *b));
+	expectTree("b under c", sw, {DEP_NO_PARENT, 3, DEP_NO_PARENT});
+	ASSERT_TRUE(app->attachParentChild(*a, *c));
+	expectTree("c under a", sw, {DEP_NO_PARENT, 3, 1});
 	EXPECT_TRUE(a->flags & CohortFlag::DepDone);
 	EXPECT_TRUE(b->flags & CohortFlag::DepDone);
-	// a under b would close a loop.
+	// a under b would close a loop, so the tree stays as it is, the children of b included.
 	EXPECT_FALSE(app->attachParentChild(*b, *a));
-	EXPECT_EQ(a->depParent, DEP_NO_PARENT);
+	expectTree("a refused under b", sw, {DEP_NO_PARENT, 3, 1});
 	// With allowLoop it is done, and a re-attached child leaves its old parent.
 	EXPECT_TRUE(app->attachParentChild(*b, *a, true));
-	EXPECT_EQ(a->depParent, 2u);
-	EXPECT_EQ(children(b), std::vector<uint32_t>{1});
+	expectTree("a forced under b", sw, {2, 3, 1});
 	EXPECT_TRUE(app->attachParentChild(*a, *b, true));
-	EXPECT_EQ(children(c), std::vector<uint32_t>{});
-	EXPECT_EQ(children(a), (std::vector<uint32_t>{2, 3}));
-	EXPECT_EQ(b->depParent, 1u);
+	expectTree("b moved from c to a", sw, {2, 1, 1});
 
 	app->preventDependencyLoops = false;
 	EXPECT_TRUE(app->attachParentChild(*c, *c));
+}
+
+// A re-attached cohort brings its own children along: just the arc above it changes. Cohort 2 starts
+// under 1 with the children 3 and 4, and then moves to 5.
+TEST_F(ReflowFixture, ReattachingMovesTheWholeSubtree) {
+	SingleWindow* sw = plain(5);
+	auto n = [sw](size_t i) -> Cohort& { return *sw->cohorts[i]; };
+	ASSERT_TRUE(app->attachParentChild(n(1), n(2)));
+	ASSERT_TRUE(app->attachParentChild(n(2), n(3)));
+	ASSERT_TRUE(app->attachParentChild(n(2), n(4)));
+	expectTree("2 under 1", sw, {DEP_NO_PARENT, 1, 2, 2, DEP_NO_PARENT});
+	EXPECT_TRUE(app->isChildOf(&n(3), &n(1)));
+
+	ASSERT_TRUE(app->attachParentChild(n(5), n(2)));
+	expectTree("2 moved to 5", sw, {DEP_NO_PARENT, 5, 2, 2, DEP_NO_PARENT});
+	EXPECT_TRUE(app->isChildOf(&n(3), &n(5)));
+	EXPECT_FALSE(app->isChildOf(&n(3), &n(1)));
+	// The loop guard goes by the new parents: 5 is above 3 now, and 1 no longer is.
+	EXPECT_FALSE(app->attachParentChild(n(3), n(5)));
+	expectTree("5 refused under 3", sw, {DEP_NO_PARENT, 5, 2, 2, DEP_NO_PARENT});
+	EXPECT_TRUE(app->attachParentChild(n(3), n(1)));
+	expectTree("1 under 3", sw, {3, 5, 2, 2, DEP_NO_PARENT});
 }
 
 // Two arcs cross when a cohort strictly between the ends of one is tied to a cohort outside them,
@@ -202,11 +244,11 @@
 	// 3 under 1 (a loop, allowed here) would now cross 2 -> 4.
 	EXPECT_FALSE(app->attachParentChild(n(1), n(3), true));
 	EXPECT_EQ(errors.text(), "Warning: Dependency between 3 and 1 would cause crossing branches. Will not attach them.\n");
-	EXPECT_EQ(n(3).depParent, DEP_NO_PARENT);
+	expectTree("3 refused under 1", sw, {3, 4, DEP_NO_PARENT, DEP_NO_PARENT, DEP_NO_PARENT});
 	// The third argument lets the loop through, as 1 already hangs under 3, and the fourth the
 	// crossing.
 	EXPECT_TRUE(app->attachParentChild(n(1), n(3), true, true));
-	EXPECT_EQ(n(3).depParent, 1u);
+	expectTree("3 forced under 1", sw, {3, 4, 1, DEP_NO_PARENT, DEP_NO_PARENT});
 }
 
 // Here the child is the first argument, unlike in wouldParentChildLoop. The climb follows
@@ -267,28 +309,19 @@
 	ASSERT_TRUE(app->hasDependencies);
 	app->reflowDependencyWindow();
 	auto c = [sw](size_t i) { return sw->cohorts[i]; };
-	EXPECT_EQ(c(1)->depParent, 2u);
-	EXPECT_EQ(c(2)->depParent, 0u);
-	EXPECT_EQ(c(3)->depParent, 2u);
 	// Cohort 4 carries #1->2, where 2 means the second word of its own sentence, and that is
-	// cohort 5. In the first sentence input and global numbers happen to agree.
-	EXPECT_EQ(c(4)->depParent, 5u);
-	EXPECT_EQ(c(5)->depParent, 0u);
-	EXPECT_EQ(c(6)->depParent, DEP_NO_PARENT);
+	// cohort 5. In the first sentence input and global numbers happen to agree. Parent 0 is the
+	// window-start cohort of the cohort's own window.
+	expectTree("first reflow", sw, {2, 0, 2, 5, 0, DEP_NO_PARENT});
 	for (size_t i = 1; i <= 5; ++i) {
 		EXPECT_EQ(c(i)->depSelf, c(i)->globalNumber);
 		EXPECT_TRUE(c(i)->flags & CohortFlag::DepDone) << i;
 	}
 	EXPECT_EQ(c(6)->depSelf, 0u);
-	EXPECT_EQ(children(c(2)), (std::vector<uint32_t>{1, 3}));
-	EXPECT_EQ(children(c(5)), std::vector<uint32_t>{4});
-	// Parent 0 is the window-start cohort of the cohort's own window.
-	EXPECT_EQ(children(c(0)), (std::vector<uint32_t>{2, 5}));
 
 	// Reflowing again changes nothing: every cohort is done.
 	app->reflowDependencyWindow();
-	EXPECT_EQ(children(c(2)), (std::vector<uint32_t>{1, 3}));
-	EXPECT_EQ(c(4)->depParent, 5u);
+	expectTree("second reflow", sw, {2, 0, 2, 5, 0, DEP_NO_PARENT});
 }
 
 // No word is numbered 7, so c gets no parent but keeps its own number 3, and the arc between a and
@@ -301,7 +334,8 @@
 	EXPECT_EQ(sw->cohorts[3]->depParent, DEP_NO_PARENT);
 	EXPECT_EQ(sw->cohorts[3]->depSelf, 3u);
 	EXPECT_EQ(errors.text(), "Warning: Parent 7 of dep 3 in cohort 3 of window 1 does not exist - ignoring.\n");
-	EXPECT_EQ(sw->cohorts[1]->depParent, 2u);
+	// No cohort takes c in as a child in place of the missing one.
+	expectTree("missing parent", sw, {2, 0, DEP_NO_PARENT});
 }
 
 TEST_F(ReflowFixture, ReflowLeavesCohortsAtTheLimitForLater) {
@@ -316,10 +350,8 @@
 	EXPECT_EQ(w2->cohorts[1]->depSelf, 1u);
 	EXPECT_FALSE(w2->cohorts[1]->flags & CohortFlag::DepDone);
 	app->reflowDependencyWindow();
-	EXPECT_EQ(w2->cohorts[1]->depParent, 4u);
-	EXPECT_EQ(w2->cohorts[2]->depParent, 0u);
-	EXPECT_EQ(children(w2->cohorts[0]), std::vector<uint32_t>{4});
-	EXPECT_EQ(children(w1->cohorts[0]), std::vector<uint32_t>{2});
+	expectTree("first window without a limit", w1, {2, 0});
+	expectTree("second window without a limit", w2, {4, 0});
 
 	// With a dependency delimiter and input still coming, the last read-ahead window waits.
 	SingleWindow* w3 = addWindow({"e:N #1->2", "f:V #2->0"});
@@ -330,7 +362,7 @@
 	// The end of input lifts the wait: e is cohort 5 and gets parent 6.
 	app->inputEnded = true;
 	app->reflowDependencyWindow();
-	EXPECT_EQ(w3->cohorts[1]->depParent, w3->cohorts[2]->globalNumber);
+	expectTree("third window at the end of input", w3, {6, 0});
 }
 
 // ID:n names a cohort in the input and R:name:n points to that ID. Once the target is known, the
